The runtime trace, instruction address, IRQ and MMIO capture commands all return cycle-stamped records, but a client can only choose how many records it gets. To study one moment across these logs, it has to fetch large replies and discard most of them itself. Let these four commands accept optional `from_cycle` and `to_cycle` fields, both inclusive and each usable alone, and reply with just the records stamped in that range. Such replies should also carry `searched`, the number of records looked at, so that an empty result can be judged. Requests without either field must get the same replies as today.

The four commands involved are `debug_cmd_runtime_trace`, `debug_cmd_cyc_anchor`, `debug_cmd_irq_cap` and `debug_cmd_mmio_cap`. Each one reads a count from the request, sizes a vector by it, lets the log's reader fill the vector, and prints whatever the reader returned. The count is therefore the main control a client has over the contents. The MMIO command also takes a start position, but that is an index into the log and not a point in guest time.

The records already carry what is needed for a better selection. `RuntimeTraceEntry`, `IrqLogEntry` and `MmioCaptureRecord` each have a `cycles` member, and the address command returns bare cycle stamps. A typical question is which interrupts and register writes happened around one cycle value. Today the client answers it by requesting many records from each log and filtering them on its own side, after they have been formatted as JSON and sent.

I want one pair of request fields with the same meaning in all four commands, so I read them in one helper, `request_window`. It fills a small `CycleWindow` whose ends default to 0 and to the largest 64-bit value. A request with only `from_cycle` is then open towards later cycles, and one with only `to_cycle` is open towards earlier ones. I make both ends inclusive, because a client often copies a stamp from one log into a request for another and expects that exact record to match.

The two lookups have to be separate statements. If I wrote them as one expression joined by `||`, finding `from_cycle` would skip the lookup of `to_cycle`, and the upper end would silently stay open. I also rely on `debug_find_number` leaving its output alone when the key is absent. The MMIO command depends on the same behaviour for its default of 4096, so this is no new assumption.

The main design question is what the count means once a window is present. It could limit the matches, or it could limit the records examined. Limiting the matches means reading everything and then choosing the newest or oldest hits, which depends on the order in which each reader fills its buffer. The runtime trace arrives through a callback whose declaration says nothing about order. I therefore keep the count as the number of records read, which is what it already controls, and filter afterwards.

That choice makes the ordinary defaults too small for a window. The IRQ command reads 256 entries by default, and a range of cycles from some time ago would easily fall outside them. When a window is given without a count, I use the command's cap as the default instead: 4096 for the runtime trace and 65536 for the other three. An explicit count still wins, so a client that wants a short search can ask for one. The caps themselves do not move, so no request can allocate more than it can now.

Filtering happens in place in the vector, before the reply header is printed, because the header contains `count` and that number must equal the number of entries that follow. `std::remove_if` keeps the relative order of the remaining records, so the output loops can stay as they are and simply run to the smaller number. The three record types can share one template through their `cycles` member, and a plain overload handles the bare stamps of the address command.

An empty filtered list is ambiguous without more information. Either nothing happened in that range, or the records that were read do not reach it. I add `searched` to windowed replies for this reason. In the IRQ reply, comparing it with `total` shows whether part of the log was left unread. I write the field only when a window is present, so a reply to an unwindowed request keeps its present fields, order and text.

Take an IRQ log holding three entries stamped 1000, 2000 and 3000, and a request with `from_cycle` 1500 and `to_cycle` 2500. At present the two fields are ignored: the reply has `total` 3 and `count` 3, and lists all three entries. With the window, the command still reads three records, but the reply has `total` 3, `count` 1 and `searched` 3, and lists only the entry at 2000. Without the two fields, the same request gives the first reply both before and after.

The MMIO command needs extra care because it supports paging. Suppose a request has `start` 20000, `count` 1000 and a window that 300 of those 1000 records match. The reply reports `first` 20000, `count` 300 and `searched` 1000. The next page begins at 21000, which is `first` plus `searched`. Adding `count` instead would repeat most of the range. `first` remains the position where the read began, even if that record lies outside the window, and I state this in the comment above the function.

For the address command, `runtime_insn_fp_cycles_at` returns the oldest stamps of one address, at most as many as requested. A window there filters those oldest stamps, so a very hot instruction can use up all 65536 before the range is reached. `searched` shows this case, because it then equals the limit. Passing the window to the reader would search further, but that requires a different function in the execution log, and I prefer to keep this feature within the command code.

A window whose lower end is above its upper end matches no record, and I let it produce a normal reply with an empty list. That is in line with the way a count of zero is treated, where the reader is not called and the reply is still well formed. With a count of zero and a window, `searched` is 0 as well, and the filter runs over an empty range.

The comment that describes the shared path says that the number reported by the reader controls the output loop. That would no longer hold for a windowed request, so I extend it. The commands without cycle stamps are outside this work. Existing requests probably never contain the two new quoted keys, but since fields are matched as quoted tokens anywhere in the line, I choose names specific enough not to coincide with a command name.

Tests should pin the boundaries first: a record stamped exactly at either end is listed, and its neighbours one cycle outside are not. They should then cover each end given alone, an inverted window, and a window combined with an explicit count smaller than the log. For the MMIO capture, walking the log by `first` plus `searched` should yield each matching record once. Finally, replies to requests without a window should be compared as whole strings, which also confirms that `searched` does not appear in them.

@@ -18,8 +18,10 @@
 // appending them to the reply as JSON. The commands share one path: a count is read from the
 // request line and capped, a vector of that size is allocated, the ring's reader fills it, and the
 // number it reports controls the output loop. Logs that can be read from a chosen position also go
-// through ring_start. A missing source or required field gives an error reply, while a count of
-// zero gives a normal reply with empty data.
+// through ring_start. Logs whose records carry a cycle stamp also accept a window of guest cycles:
+// the records read are then filtered before the output, and the number left controls the loop. A
+// missing source or required field gives an error reply, while a count of zero gives a normal reply
+// with empty data.
 constexpr uint64_t kApuClock = 16777216;
 
 // The first of the keys present, else the default; then at most `cap`.
@@ -75,6 +77,59 @@
 unsigned long long ull(uint64_t v)
 {
     return static_cast<unsigned long long>(v);
+}
+
+// The guest cycles a request asks for, both ends included. An end that the request leaves out is
+// open, and a window whose ends are in the wrong order holds nothing.
+struct CycleWindow {
+    uint64_t from = 0;
+    uint64_t to = ~uint64_t{0};
+    bool given = false;
+
+    bool contains(uint64_t cycles) const { return cycles >= from && cycles <= to; }
+};
+
+// With a window, the count of a request still says how many records are read, not how many match.
+// Commands therefore read up to their cap when a window comes without a count.
+CycleWindow request_window(std::string_view line)
+{
+    CycleWindow window;
+    // Two statements, because a single || would skip the second key once the first is found.
+    const bool has_from = debug_find_number(line, "\"from_cycle\"", &window.from);
+    const bool has_to = debug_find_number(line, "\"to_cycle\"", &window.to);
+    window.given = has_from || has_to;
+    return window;
+}
+
+// The cycle stamp of a log record; some logs return the bare stamps.
+uint64_t cycles_of(uint64_t stamp)
+{
+    return stamp;
+}
+
+template <typename Record>
+uint64_t cycles_of(const Record& record)
+{
+    return record.cycles;
+}
+
+// Moves those of the first `searched` records that lie in the window to the front, in their
+// order, and returns how many they are. Without a window all of them stay.
+template <typename Record>
+size_t keep_in_window(std::vector<Record>& records, size_t searched, const CycleWindow& window)
+{
+    if (!window.given) return searched;
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto kept = std::remove_if(records.begin(), end,
+                                     [&](const Record& r) { return !window.contains(cycles_of(r)); });
+    return static_cast<size_t>(kept - records.begin());
+}
+
+// Tells a client how many records were looked at, so that it can judge an empty result. Replies to
+// requests without a window do not have the field.
+void append_searched(std::string& reply, const CycleWindow& window, uint64_t searched)
+{
+    if (window.given) debug_appendf(reply, ",\"searched\":%llu", ull(searched));
 }
 
 }  // namespace
@@ -192,13 +247,17 @@
 {
     // The trace comes through a callback in the context, which may be unset.
     if (!ctx.runtime_trace) return debug_reply_error(reply, "runtime trace unavailable");
-    const auto n = static_cast<unsigned>(request_count(line, {"\"max\"", "\"count\""}, 128, 4096));
+    const CycleWindow window = request_window(line);
+    const uint64_t fallback = window.given ? 4096 : 128;
+    const auto n = static_cast<unsigned>(request_count(line, {"\"max\"", "\"count\""}, fallback, 4096));
     std::vector<RuntimeTraceEntry> entries(n);
     // The returned number is limited to n again, so the loop below cannot run past the vector
     // whatever the callback reports.
-    const unsigned got = n != 0 ? std::min(ctx.runtime_trace(entries.data(), n), n) : 0;
-    debug_appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
-                  g_runtime_trace_on != 0 ? "true" : "false", got);
+    const unsigned searched = n != 0 ? std::min(ctx.runtime_trace(entries.data(), n), n) : 0;
+    const auto got = static_cast<unsigned>(keep_in_window(entries, searched, window));
+    debug_appendf(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u", g_runtime_trace_on != 0 ? "true" : "false", got);
+    append_searched(reply, window, searched);
+    reply += ",\"entries\":[";
     for (unsigned i = 0; i < got; ++i) {
         const RuntimeTraceEntry& e = entries[i];
         debug_appendf(reply,
@@ -217,25 +276,37 @@
 {
     uint64_t pc = 0;
     if (!debug_find_number(line, "\"pc\"", &pc)) return debug_reply_error(reply, "missing pc");
-    const auto n = static_cast<uint32_t>(request_count(line, {"\"hits\"", "\"count\"", "\"max\""}, 256, 65536));
+    const CycleWindow window = request_window(line);
+    const uint64_t fallback = window.given ? 65536 : 256;
+    const auto n = static_cast<uint32_t>(request_count(line, {"\"hits\"", "\"count\"", "\"max\""}, fallback, 65536));
     std::vector<uint64_t> stamps(n);
-    const uint32_t got = n != 0 ? runtime_insn_fp_cycles_at(static_cast<uint32_t>(pc), n, stamps.data()) : 0;
+    // The reader gives the oldest stamps of the address. If searched equals the number asked for,
+    // later ones may exist that the window was not applied to.
+    const uint32_t searched = n != 0 ? runtime_insn_fp_cycles_at(static_cast<uint32_t>(pc), n, stamps.data()) : 0;
+    const auto got = static_cast<uint32_t>(keep_in_window(stamps, searched, window));
     // The armed flag and the overall fp_count help a client tell an address that was not hit from
     // a trace that was not running.
-    debug_appendf(reply, "{\"ok\":true,\"pc\":%llu,\"armed\":%u,\"fp_count\":%u,\"count\":%u,\"cyc\":[", ull(pc),
+    debug_appendf(reply, "{\"ok\":true,\"pc\":%llu,\"armed\":%u,\"fp_count\":%u,\"count\":%u", ull(pc),
                   g_runtime_insn_trace != 0 ? 1u : 0u, runtime_insn_fp_count(), got);
+    append_searched(reply, window, searched);
+    reply += ",\"cyc\":[";
     for (uint32_t i = 0; i < got; ++i) debug_appendf(reply, i == 0 ? "%llu" : ",%llu", ull(stamps[i]));
     reply += "]}";
 }
 
 void debug_cmd_irq_cap(std::string_view line, std::string& reply)
 {
-    const auto n = static_cast<uint32_t>(request_count(line, {"\"count\"", "\"max\""}, 256, 65536));
+    const CycleWindow window = request_window(line);
+    const uint64_t fallback = window.given ? 65536 : 256;
+    const auto n = static_cast<uint32_t>(request_count(line, {"\"count\"", "\"max\""}, fallback, 65536));
     std::vector<IrqLogEntry> entries(n);
-    const uint32_t got = n != 0 ? runtime_irq_log_copy_last(entries.data(), n) : 0;
+    const uint32_t searched = n != 0 ? runtime_irq_log_copy_last(entries.data(), n) : 0;
+    const auto got = static_cast<uint32_t>(keep_in_window(entries, searched, window));
     // total is the log's own counter, while count is how many entries follow, so a client can see
     // when it received only part of the log.
-    debug_appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", runtime_irq_log_count(), got);
+    debug_appendf(reply, "{\"ok\":true,\"total\":%u,\"count\":%u", runtime_irq_log_count(), got);
+    append_searched(reply, window, searched);
+    reply += ",\"entries\":[";
     for (uint32_t i = 0; i < got; ++i) {
         const IrqLogEntry& e = entries[i];
         debug_appendf(reply, "%s{\"cycle\":%llu,\"src\":%u,\"ret\":%u,\"cpsr\":%u,\"from_halt\":%u}", i == 0 ? "" : ",",
@@ -246,10 +317,12 @@
 
 // Works like the sample log command: a start position or the newest records, with total and oldest
 // reported for paging. Addresses and values are printed in decimal because JSON has no hexadecimal
-// numbers.
+// numbers. With a cycle window, first is still the position where the read began, whether or not
+// that record is listed, and the next piece starts at first + searched.
 void debug_cmd_mmio_cap(std::string_view line, std::string& reply)
 {
-    uint64_t n = 4096;
+    const CycleWindow window = request_window(line);
+    uint64_t n = window.given ? 65536 : 4096;
     for (const char* key : {"\"count\"", "\"max\""})
         if (debug_find_number(line, key, &n)) break;
     const uint64_t total = gba::mmio_capture_total();
@@ -260,11 +333,13 @@
     const uint64_t start = ring_start(line, want, total, oldest);
     std::vector<gba::MmioCaptureRecord> records(want);
     uint64_t first = start;
-    const uint64_t got = want != 0 ? gba::mmio_capture_copy(start, want, records.data(), &first) : 0;
+    const uint64_t searched = want != 0 ? gba::mmio_capture_copy(start, want, records.data(), &first) : 0;
+    const uint64_t got = keep_in_window(records, searched, window);
     debug_appendf(reply,
-                  "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu,"
-                  "\"entries\":[",
+                  "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,\"count\":%llu",
                   gba::mmio_capture_enabled() ? "true" : "false", ull(total), ull(oldest), ull(first), ull(got));
+    append_searched(reply, window, searched);
+    reply += ",\"entries\":[";
     for (uint64_t i = 0; i < got; ++i) {
         const gba::MmioCaptureRecord& r = records[i];
         debug_appendf(reply, "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}",
